The person benchmark promises that both runs are checked, but only the result of the job is. The hand-written SQL side is timed and then closed unexamined, and a failed UPDATE or INSERT there goes unnoticed. An SQL side that did too little work would make the printed ratios meaningless.

Check the SQL side after its merge as the job's side is checked, and confirm that both sides leave the same persons on each mail. Print both findings. A failed statement, an inconsistent side or a difference must end with status 1. Timings, limits and the job's own report stay as they are.

The comment at the top says that both runs are checked: no mail names the merged person, and the kept person's counts are a fresh count. The code keeps that promise for one run only. `checkJob` reads the mail file the job worked on, but `main` takes `sqlMerge` from the clock and closes the connection straight away. Nothing looks at the plain tables after the hand-written updates.

That matters because the benchmark's result is a ratio, and the SQL time is its denominator. If the SQL side updates fewer mails than the job, its time is too short, the ratio rises, and the job appears to miss the limit of 1.5. A reader would then look for the slowness in the job, although the yardstick is wrong. The exit status gives no hint either, since it depends on `consistent`, which comes from the job alone.

There is a second hole in `run`. It reports a statement that cannot be prepared, but it calls `sqlite3_step` and drops the result. An UPDATE that stops on a constraint or a full disk therefore looks like one that succeeded, and the program carries on to the next statement. The prepare error a few lines above already ends the program with status 1, so the step should be treated in the same way.

Checking the step is not enough, though. An UPDATE whose WHERE clause matches no row finishes with `SQLITE_DONE`, exactly like one that changes 10,000 rows. The hand-written updates probably select their mails by name and number together, so a name in the wrong form would silently select nothing. A look at the tables afterwards can find that.

I considered having `run` return the number of changed rows and comparing it with an expected number. That would put the make-up of the mailbox into the check a second time, and it would still say nothing about whether the right mails changed. Reading the final state is closer to what `checkJob` already does, and it keeps the verification out of the timed section.

So both checks give the same small record, `Outcome`: the number of mails and persons, the mails sent and received by person 2, and whether that side is consistent. `checkJob` returns it instead of filling two pointers. Its conditions stay the same: no mail with number 3 as sender, receiver or pair, stored counts equal to the counted mails, and person 3 gone. It now also counts the mails as it walks them and asks the person file for its record count.

`checkSql` asks the same questions of the plain tables. It counts `sent` and `received` by `fromid` and `toid` alone, for the same reason the job's check compares numbers: the finding should not rest on the names that the updates had to change. It also requires every mail with `pairid` 2 to carry `kNewName` in `pairalpha`. A rename that missed the pair names would leave all the numbers right, so the numbers alone could not reveal it.

Two equal sets of totals can still hide mails that were swapped, so `differingMails` goes through the job's mails and looks up each `MAILID` in the plain table together with its three person numbers. The query returns 1 or 0, and anything but 1 counts as a difference, which includes a mail missing from the plain table. A mail that exists only in the plain table shows up in the totals. I look the mails up by number instead of walking two ordered lists, because then the order in which the file returns its records does not matter.

With the default of 100,000 mails, person 2 received a tenth and person 3 had sent a tenth, as the comment in `main` says. Today a good run prints sent 10,000 and received 10,000 for the job and returns 0, without a word about what the SQL side left in its tables. After the change it prints the same line for the job, the same two numbers for the SQL side, then 0 of 100,000 mails differing and equal results, and still returns 0.

Now suppose the statement that takes over the sender number selects nothing because its name is wrong. Today it steps without error, the merge looks faster than it should, and the program returns 0. With the new check, 10,000 mails still have `fromid` 3, so `left` is 10,000 and the SQL side is reported as inconsistent. `differingMails` also finds 10,000 mails that disagree, because the job's copies name person 2 as the sender. The status is 1.

The placement in `main` needs care. The SQL check has to run after `sqlMerge` has been read, so that no query of mine enters the measured time, and before `sqlite3_close_v2`. The lookups need the mail file open, so `differingMails` opens and closes number 13 itself, as `checkJob` does with its files. Inside the timed part, `run` gains one comparison per statement and one function call, which is nothing beside an UPDATE of thousands of rows.

If the rename or the merge of the job fails, `checkJob` is still skipped and its `Outcome` keeps the zeros and `consistent` false, so the run fails as before. I still let the SQL check and the comparison run in that case: the number of differing mails then tells how far the job's merge got. The comparison cannot pass by accident, since the consistency flag is part of it and is false on the job's side.

Preparing and binding move out of `run` into `prepared`, because the count queries need the same steps, and the failure message gets one function, `sqlFailed`. The text on stderr and the exit status for a statement that cannot be prepared stay as they are. A fixed query that returns no row, such as the stored counts of a person 2 who has vanished, ends the program through the same function. The comparison of two `Outcome` values is a defaulted operator, which is fine here because the runtime headers already use C++20.

What is worth pinning down by hand is that an ordinary run, with the default size and with a small one, returns 0 and reports equal results, and that deliberately spoiling one WHERE clause on the SQL side turns the status to 1. The ratios keep their present role: one above 1.5 is printed as not met and does not affect the status. The comment above the final return has to say that the comparison now counts as well, and the comment at the top should name it too.

@@ -9,6 +9,8 @@
 //
 // Goal: the rename and the merge each within 1.5 times the hand-written work. Both runs are
 // checked: no mail names the merged person, and the kept person's counts are a fresh count.
+// Then the two are compared: each mail must name the same persons on both sides, so that the
+// ratios stand between equal work. A fault or a difference ends the run with status 1.
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -231,19 +233,38 @@
     sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-// Runs `sql` with the texts bound in order.
-void run(sqlite3* db, const char* sql, const std::vector<std::string>& texts) {
+// Ends the program after a failed statement, as exec does.
+[[noreturn]] void sqlFailed(sqlite3* db, const char* sql) {
+    std::fprintf(stderr, "SQL failed: %s\n  %s\n", sqlite3_errmsg(db), sql);
+    std::exit(1);
+}
+
+// Prepares `sql` with the texts bound in order; the caller finalizes the statement.
+sqlite3_stmt* prepared(sqlite3* db, const char* sql, const std::vector<std::string>& texts = {}) {
     // Preparing compiles just the first statement of the text, so a batch has to go through exec
     // instead.
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "SQL failed: %s\n  %s\n", sqlite3_errmsg(db), sql);
-        std::exit(1);
-    }
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) sqlFailed(db, sql);
     // SQLite numbers parameters from 1, so texts[0] becomes ?1.
     for (std::size_t i = 0; i < texts.size(); ++i) bindText(s, static_cast<int>(i) + 1, texts[i]);
-    // One step carries out a whole UPDATE or INSERT, since neither returns rows here.
-    sqlite3_step(s);
+    return s;
+}
+
+// The number in the first column of the first row that `sql` gives.
+std::int64_t number(sqlite3* db, const char* sql, const std::vector<std::string>& texts = {}) {
+    sqlite3_stmt* s = prepared(db, sql, texts);
+    if (sqlite3_step(s) != SQLITE_ROW) sqlFailed(db, sql);
+    const std::int64_t value = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    return value;
+}
+
+// Runs `sql` with the texts bound in order.
+void run(sqlite3* db, const char* sql, const std::vector<std::string>& texts) {
+    sqlite3_stmt* s = prepared(db, sql, texts);
+    // One step carries out a whole UPDATE or INSERT, since neither returns rows here. Any result
+    // but "done" means that the work was not carried out, and its time would be worth nothing.
+    if (sqlite3_step(s) != SQLITE_DONE) sqlFailed(db, sql);
     sqlite3_finalize(s);
 }
 
@@ -288,30 +309,89 @@
         {now.substr(0, 10)});
 }
 
+// What one side left behind: its records, and the mails of person 2 counted by number.
+struct Outcome {
+    std::int64_t mails = 0;
+    std::int64_t persons = 0;
+    std::int64_t sent = 0;
+    std::int64_t received = 0;
+    // Nothing names person 3 any more, its record is gone, and the counts stored with person 2
+    // are the two above.
+    bool consistent = false;
+    bool operator==(const Outcome&) const = default;
+};
+
 // What the job left: mails still naming person 3, and the kept person's counts against a
 // fresh count.
-bool checkJob(std::int64_t* sent, std::int64_t* received) {
+Outcome checkJob() {
     qv::OP_CLOSE(qv::kOpen, 5, 13);
+    Outcome out;
     bool ok = true;
-    std::int64_t s = 0, r = 0;
     qv::Mail.set();
     // Reads the whole mail file and compares the numbers themselves, so the result does not rest
     // on the name indexes or on the counts being checked.
     while (qv::Mail.next()) {
+        ++out.mails;
         if (qv::MAI.FROMID == 3u || qv::MAI.TOID == 3u || qv::MAI.PAIRID == 3u) ok = false;
-        if (qv::MAI.FROMID == 2u) ++s;
-        if (qv::MAI.TOID == 2u) ++r;
-    }
+        if (qv::MAI.FROMID == 2u) ++out.sent;
+        if (qv::MAI.TOID == 2u) ++out.received;
+    }
+    out.persons = qv::Person.records();
     qv::PER.PERSONID = 2u;
-    ok = ok && qv::Person.get(qv::PER.PersonKey) && qv::PER.FROMCOUNT == s && qv::PER.TOCOUNT == r;
+    ok = ok && qv::Person.get(qv::PER.PersonKey) && qv::PER.FROMCOUNT == out.sent &&
+         qv::PER.TOCOUNT == out.received;
     qv::PER.PERSONID = 3u;
     // Person 3 must no longer be found by its key; a person left behind makes the check fail even
     // if no mail names it.
     ok = ok && !qv::Person.get(qv::PER.PersonKey);
     qv::OP_CLOSE(qv::kClose, 5, 13);
-    *sent = s;
-    *received = r;
-    return ok;
+    out.consistent = ok;
+    return out;
+}
+
+// The same questions asked of the plain tables after the hand-written updates.
+Outcome checkSql(sqlite3* db) {
+    Outcome out;
+    out.mails = number(db, "SELECT count(*) FROM mail");
+    out.persons = number(db, "SELECT count(*) FROM per");
+    // By the numbers alone, so that a mail whose name was not changed along with its number is
+    // still counted and shows as a difference from the stored counts.
+    out.sent = number(db, "SELECT count(*) FROM mail WHERE fromid=2");
+    out.received = number(db, "SELECT count(*) FROM mail WHERE toid=2");
+    const std::int64_t left =
+        number(db,
+               "SELECT (SELECT count(*) FROM mail WHERE fromid=3 OR toid=3 OR pairid=3)"
+               " + (SELECT count(*) FROM per WHERE id=3)");
+    // An update that matches no row is no error to SQLite. For the pair names only the name itself
+    // tells, because the rename leaves the number as it was.
+    const std::int64_t misnamed =
+        number(db, "SELECT count(*) FROM mail WHERE pairid=2 AND pairalpha<>?1", {kNewName});
+    out.consistent = left == 0 && misnamed == 0 &&
+                     number(db, "SELECT fromcount FROM per WHERE id=2") == out.sent &&
+                     number(db, "SELECT tocount FROM per WHERE id=2") == out.received;
+    return out;
+}
+
+// How many of the job's mails have no mail of the same number in the plain tables that names the
+// same sender, receiver and partner.
+std::int64_t differingMails(sqlite3* db) {
+    // Looked up by number, so the order in which the file gives its mails does not matter.
+    sqlite3_stmt* s = prepared(
+        db, "SELECT count(*) FROM mail WHERE id=?1 AND fromid=?2 AND toid=?3 AND pairid=?4");
+    std::int64_t differing = 0;
+    qv::OP_CLOSE(qv::kOpen, 13);
+    qv::Mail.set();
+    while (qv::Mail.next()) {
+        sqlite3_bind_int64(s, 1, qv::MAI.MAILID);
+        sqlite3_bind_int64(s, 2, qv::MAI.FROMID);
+        sqlite3_bind_int64(s, 3, qv::MAI.TOID);
+        sqlite3_bind_int64(s, 4, qv::MAI.PAIRID);
+        if (sqlite3_step(s) != SQLITE_ROW || sqlite3_column_int64(s, 0) != 1) ++differing;
+        sqlite3_reset(s);
+    }
+    qv::OP_CLOSE(qv::kClose, 13);
+    sqlite3_finalize(s);
+    return differing;
 }
 
 }  // namespace
@@ -357,10 +437,9 @@
     t = Clock::now();
     const bool merged = mergeByJob();
     const double jobMerge = since(t);
-    std::int64_t sent = 0, received = 0;
-    // The check is skipped when the rename or the merge failed; sent and received then stay 0 and
-    // the run counts as inconsistent.
-    const bool consistent = renamed && merged && checkJob(&sent, &received);
+    // The check is skipped when the rename or the merge failed; its numbers then stay 0 and the
+    // run counts as inconsistent.
+    const Outcome job = renamed && merged ? checkJob() : Outcome{};
 
     sqlite3* db = qvbench::openEncrypted(sqlPath);
     qvbench::useTheSystemsCache(db);
@@ -374,6 +453,10 @@
     t = Clock::now();
     mergeBySql(db);
     const double sqlMerge = since(t);
+    // After the clock was read, so that the checks are no part of the measured work.
+    const Outcome sql = checkSql(db);
+    const std::int64_t differing = differingMails(db);
+    const bool equal = job == sql && differing == 0;
     sqlite3_close_v2(db);
 
     // Above 1 the job was slower than the SQL: 0.6 s beside 0.5 s gives 1.20.
@@ -389,11 +472,17 @@
     // For 100,000 mails both numbers should be 10,000: person 2 received its own tenth and takes
     // over the tenth that person 3 had sent.
     std::printf("after the merge: kept person sent %lld, received %lld; %s\n",
-                static_cast<long long>(sent), static_cast<long long>(received),
-                consistent ? "every mail names a stored person, counts fresh" : "INCONSISTENT");
+                static_cast<long long>(job.sent), static_cast<long long>(job.received),
+                job.consistent ? "every mail names a stored person, counts fresh" : "INCONSISTENT");
+    std::printf("by hand-written SQL: kept person sent %lld, received %lld; %s\n",
+                static_cast<long long>(sql.sent), static_cast<long long>(sql.received),
+                sql.consistent ? "no mail names the merged person, counts fresh" : "INCONSISTENT");
+    std::printf("%lld of %lld mails name other persons on the two sides: %s\n",
+                static_cast<long long>(differing), static_cast<long long>(sql.mails),
+                equal ? "equal results" : "RESULTS DIFFER");
     if (boxes.count > 0)
         std::printf("%d boxes shown, the last: %s\n", boxes.count, boxes.last.c_str());
-    // Only consistency decides the exit status; a ratio over the limit is printed and still ends
-    // with 0.
-    return consistent ? 0 : 1;
-}
+    // Only the checks of the two sides and their comparison decide the exit status; a ratio over
+    // the limit is printed and still ends with 0.
+    return job.consistent && sql.consistent && equal ? 0 : 1;
+}
